The shared dialogs write the same steps out by hand in several places. The one-line prompt and the titled prompt each repeat how a single-field form is finished, shown and read back, with the field's id typed three times per box. The two refusals for a running tool each repeat the same message, and the explanatory notes are each built separately. A later correction could therefore reach one copy and miss the other. Each of these shared steps should exist in one place, while the texts, results and behaviour that callers and users get stay exactly as they are.

The need here is about maintenance, not a wrong result. PromptBox and TitledPromptBox both finish a form in the same way: they add one text field, set the buttons from Form::OkCancel, set focusField, call ShowForm, and return the field's text only when the result is kFormAccepted. The two boxes differ only in what they put into the form and the field before that sequence starts. Today the sequence is written out twice, and nothing makes the two copies stay alike.

The weakest part of that sequence is the field id. PromptBox writes the string "EDITBOX" when it creates the field, again for focusField, and a third time when it reads the text back. TitledPromptBox does the same with "EDIT2BOX". The compiler cannot relate these strings to each other, so a typing slip in one of them would compile and show itself only when the box is used. The field already carries its id, so the id can be taken from there.

The rule about cancelling is also stated unevenly. PromptBox has a comment explaining that any result other than kFormAccepted gives nothing, so that an accepted empty field differs from a cancelled box. TitledPromptBox applies the same rule with no explanation beside it. Someone who changes the second function alone could easily miss that the distinction is deliberate.

RefuseWhileBusy and RefuseSecondSiteRun show the same kind of repetition. One asks a BusyFlags object and the other tries to take a SiteRunReservation, but both then show "In progress" under the title "Please wait" and return true. The wording belongs to the refusal itself, not to either way of detecting a running tool, so I want it in one place.

The third case is the notes. AddLineEndBox adds one note and AddActualHostNotes adds two, and each of the three wraps FormField::NoteText in its own push_back call. This is the mildest of the repetitions. Still, the construction takes attention away from the texts, which are the only thing these functions really decide about a note.

I put three helpers in an unnamed namespace ahead of the public functions. AskForText takes the desktop, a partly filled form and its only field, and performs the common sequence. RefuseWhen takes the outcome of the check and shows the message when it is true. AddNotes appends a list of note texts in order. None of them needs a declaration elsewhere, because they serve only the functions in this file, and the public signatures stay as they are.

I considered having TitledPromptBox call PromptBox, or merging both into one function with more parameters. That does not fit well, because one box uses a frame label and an initial text, while the other uses a window title, a field label, an upper-casing field and a different length limit. A merged function would need a row of strings and a flag whose meaning is hard to read at the call. Passing a prepared Form and FormField keeps those differences under the names the structs already give them.

AskForText has one ordering detail to respect. It moves the field into form.fields, so the id has to be copied out before the move. The copy is then used for focusField and for the lookup after ShowForm. I keep it in a local variable and do not read it back from focusField, because the form is handed to the desktop by reference and the lookup should not depend on what a renderer leaves in that member.

Take a prompt with the initial text "1", which is how the customer listing opens its box. If the user replaces the text with "250" and accepts, the present code returns "250", and the new code returns "250" as well. If the user clears the field and accepts, both return an optional that holds an empty string. If the user cancels, RunForm gives kFormCancelled, which differs from kFormAccepted, and both return std::nullopt. ShowForm is still the function that shows the form, so the field limits are applied before the text is read.

For the refusals, suppose the flag passed to RefuseWhileBusy is set. Today IsSet returns true, the early return is skipped, the message appears and the function returns true. With RefuseWhen the argument is true, the same message appears and true is returned. With the flag clear, both versions return false and show nothing.

RefuseSecondSiteRun needs a little more care, because Take is not a pure query: when it succeeds, the reservation holds the slot. It must therefore be called exactly once, and the helper must receive its negated result, since success means the caller may go on. Passing !reservation.Take() as an argument does both, as the expression is evaluated once before RefuseWhen starts. A free slot gives false, and an occupied one gives the message and true, as it does now.

For AddNotes, an initializer_list of std::string_view suits string literals and keeps their order visible at the call. The notes end up in form.fields in the same sequence as today, and the line-end note still follows its check box. I have to preserve the texts to the character where the literals are split differently across source lines, including the trailing space after "servers.", because a form comparison would notice even that.

The file needs <initializer_list> for the new parameter type. I also include <utility> directly, because std::move now appears in more places and should not depend on another header bringing it in. The comment at the top gains a sentence that points to the helpers, so that the next person who adds a prompt or a refusal finds them before copying an existing function.

No caller has to change. Useful tests would pin down, for both prompt boxes, that an accepted empty field gives an empty string and a cancelled box gives nothing, and that focusField names the only field of the form. For the refusals, a test should check that exactly one message is shown when the tool is running and none when it is not, and that a successful RefuseSecondSiteRun leaves the slot taken. For the notes, comparing the complete texts and their order would catch a mistake in a split literal.

@@ -3,6 +3,8 @@
  * Every form goes through ShowForm, and the prompt boxes return their field text only when the
  * form was accepted. FilePickerState remembers the last chosen file and whether the type filter is
  * still offered, and each of its members takes the same mutex.
+ * What several of these functions have in common (asking for one text, refusing a second start,
+ * adding notes) is written once, in the helpers of the unnamed namespace.
  */
 #include "shell/shared_dialogs.h"
 
@@ -10,9 +12,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The words of every refusal, whichever way the running tool was detected.
+constexpr std::string_view kBusyText = "In progress";
+constexpr std::string_view kBusyTitle = "Please wait";
+
+// Completes `form` with its only field and the OK and Cancel buttons, shows it and returns the
+// text of that field. The caller fills in what is particular to its box: the form's name and
+// title or frame, and the field with its limits.
+std::optional<std::string> AskForText(Desktop& desktop, Form form, FormField field) {
+    // The id comes from the field itself, for the focus and for reading the text back, so the
+    // three always agree. It is copied here because the field is moved into the form next.
+    const std::string id = field.id;
+    form.fields.push_back(std::move(field));
+    form.buttons = Form::OkCancel();
+    form.focusField = id;
+    // Any result other than kFormAccepted, cancel included, gives nothing, so an accepted empty
+    // field can be told apart from a cancelled box.
+    if (ShowForm(desktop, form) != kFormAccepted)
+        return std::nullopt;
+    return form.Field(id).text;
+}
+
+// Tells the user to wait when `running` is true, and returns `running` as the answer to
+// "must the caller stop?".
+bool RefuseWhen(bool running, Desktop& desktop) {
+    if (running)
+        desktop.ShowMessage(kBusyText, kBusyTitle);
+    return running;
+}
+
+// Appends one static text per entry, in the order given, after the fields already there.
+void AddNotes(Form& form, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        form.fields.push_back(FormField::NoteText(std::string(text)));
+}
+
+} // namespace
 
 int ShowForm(Desktop& desktop, Form& form) {
     const int result = desktop.RunForm(form);
@@ -25,15 +68,8 @@
     Form form;
     form.name = "editbox";
     form.frameLabel = std::string(prompt);
-    form.fields.push_back(
-        FormField::TextBox("EDITBOX", "", std::string(initialText), kPromptMaxChars));
-    form.buttons = Form::OkCancel();
-    form.focusField = "EDITBOX";
-    // Any result other than kFormAccepted, cancel included, gives nothing, so an accepted empty
-    // field can be told apart from a cancelled box.
-    if (ShowForm(desktop, form) != kFormAccepted)
-        return std::nullopt;
-    return form.Field("EDITBOX").text;
+    FormField field = FormField::TextBox("EDITBOX", "", std::string(initialText), kPromptMaxChars);
+    return AskForText(desktop, std::move(form), std::move(field));
 }
 
 std::optional<std::string> TitledPromptBox(Desktop& desktop, std::string_view title,
@@ -43,12 +79,7 @@
     form.title = std::string(title);
     FormField field = FormField::TextBox("EDIT2BOX", std::string(label), "", kTitledPromptMaxChars);
     field.upperCase = true;
-    form.fields.push_back(std::move(field));
-    form.buttons = Form::OkCancel();
-    form.focusField = "EDIT2BOX";
-    if (ShowForm(desktop, form) != kFormAccepted)
-        return std::nullopt;
-    return form.Field("EDIT2BOX").text;
+    return AskForText(desktop, std::move(form), std::move(field));
 }
 
 int ResultViewer(Desktop& desktop, std::string_view text) {
@@ -57,19 +88,14 @@
 
 // True means the caller must stop: the flag is set and the user has been told to wait.
 bool RefuseWhileBusy(const BusyFlags& flags, BusyFlag flag, Desktop& desktop) {
-    if (!flags.IsSet(flag))
-        return false;
-    desktop.ShowMessage("In progress", "Please wait");
-    return true;
+    return RefuseWhen(flags.IsSet(flag), desktop);
 }
 
 // When Take succeeds, the caller holds the site run through this reservation and goes on with
 // false; otherwise the user is told to wait and gets true.
 bool RefuseSecondSiteRun(SiteRunReservation& reservation, Desktop& desktop) {
-    if (reservation.Take())
-        return false;
-    desktop.ShowMessage("In progress", "Please wait");
-    return true;
+    // Take changes the reservation, so it is called exactly once.
+    return RefuseWhen(!reservation.Take(), desktop);
 }
 
 std::optional<std::string> FilePickerState::PickOpen(Desktop& desktop) {
@@ -121,16 +147,16 @@
 void AddLineEndBox(Form& form, bool checked) {
     form.fields.push_back(
         FormField::CheckBox("LineEnds", "Ignore Windows Linux line end differences", checked));
-    form.fields.push_back(FormField::NoteText(
-        "The Windows text file end of line CR+LF may infrequently be reduced to a LF by Linux "
-        "servers. "));
+    AddNotes(form, {"The Windows text file end of line CR+LF may infrequently be reduced to a LF "
+                    "by Linux servers. "});
 }
 
 void AddActualHostNotes(Form& form) {
-    form.fields.push_back(FormField::NoteText("The server should be the actual host (do not use a "
-                                              "domain name that redirects to another server)."));
-    form.fields.push_back(FormField::NoteText(
-        "A site reached under its bare domain may need the www. form typed, as www.example.com."));
+    AddNotes(form,
+             {"The server should be the actual host (do not use a domain name that redirects to "
+              "another server).",
+              "A site reached under its bare domain may need the www. form typed, as "
+              "www.example.com."});
 }
 
 std::optional<std::string> PickFolder(Desktop& desktop) {
